The Qt smoke tests prove typing, buttons, menus and lists at their page ends, but leave out the controls a user clicks or picks from. The test window has a radio group, a check box, a drop list and tabs, and no test operates them. A broken connection between one of those widgets and its window would go unnoticed here. Cover user choices on these controls, a Down key that stays inside a list page, and the caption, text, value, selection, visibility and enabled state a procedure sets. The Home and End test should also check the closing Accepted event.

The Qt tests exist to show that a real widget and a `ui::Window` agree: what the user does to the widget reaches the procedure, and what the procedure sets reaches the widget. The includes already show a gap. They bring in `QLineEdit`, `QTreeWidget`, `QPushButton` and `QAction`, but neither `QComboBox` nor `QTabBar`. The drop list and the tabs of `kWindow` are therefore declared and drawn, and no test operates them as widgets. The radios and the check box are in the same position.

That matters because each kind of control needs its own connection in the backend. In the backend's contract a radio is a Choose input, a check box a Toggle, a drop-list item a SelectRow and a tab a TabChanged. A mistake in one of these leaves typing and button presses working, so the present tests would probably stay green while a check box does nothing.

I want each new test of a user's action to act on the widget, run the window's own loop until Cancel is accepted, and then read the result from both sides. `click()` on the button class is enough for the radio and the check box. I look them up as `QAbstractButton` because the test only needs their text, `click()` and `isChecked()`, and the exact widget class is the backend's business.

For the radio group I use the two values that `kWindow` gives. The option starts at 1, so "Open" must be checked when the window opens. After "Team" is clicked, `w.number(kKind)` must be 0, "Team" must be checked and "Open" must not be. The check box goes from unchecked to 1, and its Accepted event carries id 6. I do not pin an event for the radio, since the comment in event.h says only that Accepted follows when a radio is chosen and does not say whether the id is the option's or the radio's.

The drop list needs more care, because `setCurrentIndex` alone is a programmatic change. Qt emits `activated` only for a user's choice, and the backend probably listens to that signal. I therefore set the index and then emit `activated`, in the way one simulates a finished edit on a line edit. I ask the combo box for the index of "Semis" instead of assuming it, and then expect `w.selection(kRound)` to be 2, because selections count from 1.

The tab test turns the `QTabBar` to index 1. The sheet's value is the position of the shown tab, so the procedure must read 2, and event.h documents NewSelection for a changed tab, here with id 7. I also check that "Warned", which stands on the first tab, is no longer visible within the window. Setting the sheet's value back to 1 must return the bar to index 0 and show the check box again, so one test covers both directions.

I keep the drop list and the tab in separate tests. If both ran in one callback, the drop list's input would be handled while the tab bar already stood on another page, and a failure could come from either control. Separate tests say at once which connection is broken.

The list has a similar hole. In the menu test the selection is on row 2 of two rows, so Down asks for another page and gives "ScrollDown #11". Nothing there shows that the same key simply moves the selection when there is still a row below. With the same two rows and the selection on row 1, Down must give "NewSelection #11", leave `w.selection(kList)` at 2 and make the second item current in the tree. It must not give "ScrollDown #11", because a procedure would then fetch a page nobody asked for.

The last new test goes the other way, from the procedure to the widgets. It sets the caption, a button text, the option's value, the check box and the drop list's selection, hides and unhides Cancel, and disables and enables both the Ok button and the Exit menu item. No event loop is needed, since window.h presents these as direct setters and the menu test already reads an action's visibility straight after `hide`. I use `isVisibleTo(shown)` for Cancel, so that the check depends on the button's own state inside the window and not on whether the offscreen window counts as visible.

Two steps would otherwise be written out again. Finding an action by its text is a loop inside the menu test, and sending a key takes two lines in the menu test and again in the Home and End test. I move them into `actionNamed` and `pressKey` next to `kWindow`, and the existing tests use them too. `actionNamed` returns the first match where the loop kept the last, which makes no difference as long as a single action reads "E&xit", as the menu here suggests. The `ASSERT_NE` on the result stays.

I considered putting both helpers into the shared fixture, beside `find` and `loop`. That would widen a header other tests depend on for the sake of this one group. A derived fixture is worse, because googletest calls `SetUpTestSuite` for each suite and the function creates a `QtRuntime`. Free functions in the anonymous namespace avoid both problems.

The Home and End test also has its own event loop, which stops before recording the event that ends it. For the keys Home and End followed by Cancel, it currently collects "OpenWindow", "ScrollTop #11", "ScrollBottom #11" and "Selected #14". With the fixture's `loop(w, kCancel)` the same input gives those four followed by "Accepted #14". The expectation becomes stricter by one event and loses none. The menu test keeps its own loop, because it ends on MenuChosen and `loop` waits for an accepted control.

Where the documented contract does not fix a sequence completely, I use `Contains` and state checks instead of a full event list. A drop list, for instance, might also report a Selected event as it takes the focus, and a smoke test should not turn that into a promise. Home and End keep `ElementsAre`, since there the absence of other events is part of the point.

Nothing in the program changes with this. The tests rest on what the headers promise and on Qt signals, and an assumption still to be checked by running them is that the backend draws a drop list as a `QComboBox` and a sheet with a `QTabBar`. In the drop list test and the tab test, an assertion on the lookup makes a wrong assumption fail there cleanly instead of crashing the test binary.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -32,7 +34,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing_support::QtBackend;
 
 enum {
@@ -59,6 +63,20 @@
     .statusZones = {-1, 60},
 };
 
+// The menu item that reads `text`, "&" included; nullptr when there is none.
+QAction* actionNamed(QWidget* in, const QString& text)
+{
+    for (QAction* a : in->findChildren<QAction*>())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+void pressKey(QWidget* on, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(on, &press);
+}
+
 TEST_F(QtBackend, ShowsAWindowAndSavesAScreenshot)
 {
     ui::Window w(*runtime, kWindow);
@@ -124,14 +142,11 @@
     w.setSelection(kList, 2);
     QWidget* shown = runtime->widgetOf(w);
     auto* tree = find<QTreeWidget>(shown);
-    QAction* exit = nullptr;
-    for (QAction* a : shown->findChildren<QAction*>())
-        if (a->text() == "E&xit") exit = a;
+    QAction* exit = actionNamed(shown, "E&xit");
     ASSERT_NE(exit, nullptr);
 
     QTimer::singleShot(0, [&] {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree, &down);  // past the last row of the page
+        pressKey(tree, Qt::Key_Down);  // past the last row of the page
         exit->trigger();
     });
     std::vector<std::string> events;
@@ -157,15 +172,129 @@
     w.setSelection(kList, 2);
     auto* tree = find<QTreeWidget>(runtime->widgetOf(w));
     QTimer::singleShot(0, [&] {
-        for (Qt::Key k : {Qt::Key_Home, Qt::Key_End}) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(tree, &press);
-        }
+        for (Qt::Key k : {Qt::Key_Home, Qt::Key_End}) pressKey(tree, k);
         find<QPushButton>(runtime->widgetOf(w), "Cancel")->click();
     });
-    std::vector<std::string> events;
-    for (ui::Event e = w.waitEvent(); !e.accepted(kCancel); e = w.waitEvent()) events.push_back(ui::describe(e));
-    EXPECT_THAT(events, ElementsAre("OpenWindow", "ScrollTop #11", "ScrollBottom #11", "Selected #14"));
+    std::vector<std::string> events = loop(w, kCancel);
+    EXPECT_THAT(events, ElementsAre("OpenWindow", "ScrollTop #11", "ScrollBottom #11", "Selected #14", "Accepted #14"));
+}
+
+// Down inside the page only moves the selection; the procedure is asked for no other page.
+TEST_F(QtBackend, DownInsideAPageMovesTheSelection)
+{
+    ui::WindowSpec windowSpec = kWindow;
+    windowSpec.controls[4].pageLoaded();
+    ui::Window w(*runtime, windowSpec);
+    w.open();
+    w.setRows(kList, {{{1, "103", 0}}, {{2, "112", 0}}});
+    w.setSelection(kList, 1);
+    auto* tree = find<QTreeWidget>(runtime->widgetOf(w));
+    ASSERT_NE(tree, nullptr);
+    QTimer::singleShot(0, [&] {
+        pressKey(tree, Qt::Key_Down);
+        find<QPushButton>(runtime->widgetOf(w), "Cancel")->click();
+    });
+    std::vector<std::string> events = loop(w, kCancel);
+    EXPECT_THAT(events, Contains("NewSelection #11"));
+    EXPECT_THAT(events, Not(Contains("ScrollDown #11")));
+    EXPECT_EQ(w.selection(kList), 2);
+    EXPECT_EQ(tree->indexOfTopLevelItem(tree->currentItem()), 1);
+}
+
+TEST_F(QtBackend, ClickingARadioAndACheckBoxChangesTheirValues)
+{
+    ui::Window w(*runtime, kWindow);
+    w.open();
+    QWidget* shown = runtime->widgetOf(w);
+    auto* team = find<QAbstractButton>(shown, "Team");
+    auto* open = find<QAbstractButton>(shown, "Open");
+    auto* warned = find<QAbstractButton>(shown, "Warned");
+    ASSERT_TRUE(team && open && warned);
+    EXPECT_TRUE(open->isChecked());  // the option starts with the value 1
+    EXPECT_FALSE(warned->isChecked());
+
+    QTimer::singleShot(0, [&] {
+        team->click();
+        warned->click();
+        find<QPushButton>(shown, "Cancel")->click();
+    });
+    std::vector<std::string> events = loop(w, kCancel);
+    EXPECT_THAT(events, Contains("Accepted #6"));
+    EXPECT_EQ(w.number(kKind), 0);
+    EXPECT_EQ(w.number(kWarned), 1);
+    EXPECT_TRUE(team->isChecked());
+    EXPECT_FALSE(open->isChecked());
+    EXPECT_TRUE(warned->isChecked());
+}
+
+TEST_F(QtBackend, ChoosingFromADropListSelectsTheItem)
+{
+    ui::Window w(*runtime, kWindow);
+    w.open();
+    QWidget* shown = runtime->widgetOf(w);
+    auto* rounds = find<QComboBox>(shown);
+    ASSERT_NE(rounds, nullptr);
+    const int semis = rounds->findText("Semis");
+    ASSERT_GE(semis, 0);
+    QTimer::singleShot(0, [&] {
+        rounds->setCurrentIndex(semis);
+        Q_EMIT rounds->activated(semis);  // Qt gives it for a user's choice only
+        find<QPushButton>(shown, "Cancel")->click();
+    });
+    loop(w, kCancel);
+    EXPECT_EQ(w.selection(kRound), 2);
+    EXPECT_EQ(rounds->currentText().toStdString(), "Semis");
+}
+
+TEST_F(QtBackend, TabsTurnForTheUserAndForTheProcedure)
+{
+    ui::Window w(*runtime, kWindow);
+    w.open();
+    QWidget* shown = runtime->widgetOf(w);
+    auto* tabs = find<QTabBar>(shown);
+    auto* warned = find<QAbstractButton>(shown, "Warned");  // on the first tab
+    ASSERT_TRUE(tabs && warned);
+    QTimer::singleShot(0, [&] {
+        tabs->setCurrentIndex(1);
+        find<QPushButton>(shown, "Cancel")->click();
+    });
+    EXPECT_THAT(loop(w, kCancel), Contains("NewSelection #7"));
+    EXPECT_EQ(w.number(kSheet), 2);
+    EXPECT_FALSE(warned->isVisibleTo(shown));
+
+    w.setValue(kSheet, 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(warned->isVisibleTo(shown));
+}
+
+TEST_F(QtBackend, WhatTheProcedureSetsShowsOnTheWidgets)
+{
+    ui::Window w(*runtime, kWindow);
+    w.open();
+    QWidget* shown = runtime->widgetOf(w);
+    auto* ok = find<QPushButton>(shown, "&Ok");
+    auto* cancel = find<QPushButton>(shown, "Cancel");
+    QAction* exit = actionNamed(shown, "E&xit");
+    ASSERT_TRUE(ok && cancel && exit);
+
+    w.setCaption("Change Tourney");
+    EXPECT_EQ(shown->windowTitle().toStdString(), "Change Tourney");
+    w.setText(kOk, "&Save");
+    EXPECT_EQ(ok->text().toStdString(), "&Save");
+    w.setValue(kKind, 0);
+    EXPECT_TRUE(find<QAbstractButton>(shown, "Team")->isChecked());
+    w.setValue(kWarned, 1);
+    EXPECT_TRUE(find<QAbstractButton>(shown, "Warned")->isChecked());
+    w.setSelection(kRound, 3);
+    EXPECT_EQ(find<QComboBox>(shown)->currentText().toStdString(), "Finals");
+    for (bool on : {false, true}) {
+        w.setVisible(kCancel, on);
+        EXPECT_EQ(cancel->isVisibleTo(shown), on);
+        w.setEnabled(kOk, on);
+        EXPECT_EQ(ok->isEnabled(), on);
+        w.setEnabled(kExit, on);
+        EXPECT_EQ(exit->isEnabled(), on);
+    }
 }
 
 TEST_F(QtBackend, MessageBoxesReturnTheButtonPressed)
